Dragging a marker is the hottest path of the marker commands, because every pointer event of a held button goes through it. It must therefore never cost a new plot. Today the tests barely guard this: one drag, with fixed rows and without choosing a marker type, looks at a single dot. The tests that compare the whole picture would also accept a press that plots the same chart again. Please make the marker tests fail when a drag plots the chart, for vertical, horizontal and cross markers, and likewise when a press places no marker.

The cost that matters here is that of one press while the button is held. placeMarker1 and placeMarker2 are meant to put back what lay beneath a line, save what lies under the new place and draw there. Plotting the traces again on each pointer event would probably make the drag lag on a long recording. The useful work in a test file is to pin that cost, since the tests contain no slow code of their own that is worth tuning.

DraggingReplotsNothing is the guard today, and it is thin. It sets a dot of colour 9 at (500, 60), drags both markers and expects the dot to survive. The loop never sets markerType, so it runs with whatever the fixture leaves, which is probably the start-up value MarkerType::vertical. The rows are fixed at 200 and 250, so a horizontal line would never move after its first placement even if the type were changed. A slow path taken only for horizontal or cross markers would go unseen.

The picture comparisons have a different hole. Suppose a press replotted the chart and then drew both markers afresh. In ErasingAfterAnyDragsRestoresThePlotArea, markerState would still be 2 at the end, and eraseBoth would still leave a clean plot equal to before. The test would pass, although the save-under images had hardly been exercised and every one of the 300 random steps had paid for a plot. MarkerTwoNeedsMarkerOne has the same hole: a refused right press that plots the same chart leaves graphicsPlanes equal to before.

plotState.plotCount closes both holes. The state header describes it as the number of plots made so far, so it reveals a plot even when the resulting picture is identical. I prefer it to a time limit, which would depend on the machine and fail at random. I also prefer it to more marked dots, because a dot only shows that its own place was wiped. The dot at (500, 60) stays as a second witness, since it would also catch a partial redraw that bypasses the count.

For the drag test I loop over the three types in the way the erasing test already does: replotChart, empty markers, then the type. The dot has to be set after that replot, and the count has to be read after it too, otherwise the preparation itself would be counted. The path now slants, with the row always 50 less than the column, so each press moves every line that the type has. I check the count after each pair of presses, so a failure names the column where the first plot happened.

Take the second step, x = 107. Under the present lines the presses go to (107, 200) and (110, 250). With a horizontal type the rows would be the same as in the first step, so no line would have to move. Under the new lines the presses go to (107, 57) and (110, 60). Marker 2's horizontal line then lies on row 60, which is the row of the marked dot, and the next step has to put that dot back. At the last step, x = 394, the rows are 344 and 347, which are still inside the plot area's 40 to 360.

A check that a number stays the same is worth little if the number never moves. The drag test therefore ends with one deliberate replotChart and expects the count to differ afterwards. I compare for inequality and not for exactly one more, because the point is only that a plot is noticed.

The remaining cases are presses that place nothing. The right press without marker 1 gets its own check of the count. In PressOnTheClearedMarkersColumnPlacesNothing, one check after the press at column 301 covers both the ignored press at column 300 and the first placement after it. The count is read after that test's own replotChart, for the same reason as above. All existing expectations stay, and the marker commands themselves need no change.

@@ -53,6 +53,7 @@
         markerBlock.markers = {};
         markerBlock.markerType = type;
         const Planes before = graphicsPlanes;
+        const std::uint32_t plotsBefore = plotState.plotCount;
         // Both markers dragged over and across each other, in turn.
         pressLeft(200, 100);
         pressLeft(201, 101);
@@ -72,6 +73,9 @@
             if (b == 0) pressRight(x, y); else pressLeft(x, y);
         }
         ASSERT_EQ(markerBlock.markerState, 2);
+        // The save-under images alone restore it: a plot made on the way
+        // would give the same picture, at the cost of all the traces.
+        EXPECT_EQ(plotState.plotCount, plotsBefore);
         eraseBoth();
         EXPECT_TRUE(graphicsPlanes == before);
     }
@@ -164,7 +168,9 @@
 
 TEST_F(ChartTest, MarkerTwoNeedsMarkerOne) {
     const Planes before = graphicsPlanes;
+    const std::uint32_t plotsBefore = plotState.plotCount;
     pressRight(300, 200);
+    EXPECT_EQ(plotState.plotCount, plotsBefore);  // nor the same picture plotted anew
     EXPECT_EQ(markerBlock.markerState, 0);
     EXPECT_TRUE(graphicsPlanes == before);
     EXPECT_EQ(markerBlock.markers[2].x, 0);
@@ -173,21 +179,37 @@
 TEST_F(ChartTest, PressOnTheClearedMarkersColumnPlacesNothing) {
     pressLeft(300, 200);
     replotChart();
+    const std::uint32_t plotsBefore = plotState.plotCount;
     pressLeft(300, 250);  // same column, vertical type
     EXPECT_EQ(markerBlock.markerState, 0);
     pressLeft(301, 250);
+    EXPECT_EQ(plotState.plotCount, plotsBefore);  // neither press plots
     EXPECT_EQ(markerBlock.markerState, 1);
     EXPECT_EQ(markerBlock.markers[1].x, 301);
 }
 
 TEST_F(ChartTest, DraggingReplotsNothing) {
-    putPixel(500, 60, 9);  // a plot would wipe it
-    for (std::uint16_t x = 100; x < 400; x += 7) {
-        pressLeft(x, 200);
-        pressRight(static_cast<std::uint16_t>(x + 3), 250);
+    for (MarkerType type : {MarkerType::vertical, MarkerType::horizontal, MarkerType::cross}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        replotChart();
+        markerBlock.markers = {};
+        markerBlock.markerType = type;
+        putPixel(500, 60, 9);  // a plot would wipe it
+        const std::uint32_t plotsBefore = plotState.plotCount;
+        // Aslant, so that each press moves every line the type has.
+        for (std::uint16_t x = 100; x < 400; x += 7) {
+            const auto y = static_cast<std::uint16_t>(x - 50);
+            pressLeft(x, y);
+            pressRight(static_cast<std::uint16_t>(x + 3), static_cast<std::uint16_t>(y + 3));
+            ASSERT_EQ(plotState.plotCount, plotsBefore) << "at column " << x;
+        }
+        EXPECT_EQ(getPixel(500, 60), 9);
+        EXPECT_EQ(markerBlock.markerState, 2);
     }
-    EXPECT_EQ(getPixel(500, 60), 9);
-    EXPECT_EQ(markerBlock.markerState, 2);
+    // The count does tell a plot.
+    const std::uint32_t plotsAfterDrags = plotState.plotCount;
+    replotChart();
+    EXPECT_NE(plotState.plotCount, plotsAfterDrags);
 }
 
 TEST_F(ChartTest, TypeChangeClearsShownMarkers) {
